writeFile and appendFile in boardkit carry the same body twice and differ only in how the stream is opened. Keep the shared steps in one place, so that directory creation, binary output and the write check cannot drift apart. Results and error texts stay unchanged.

Both writeFile and appendFile call ensureParent, open a std::ofstream on hostPath(path), write the bytes with a cast to std::streamsize, and throw "cannot write " plus the path if the stream has failed. The only difference is the open mode: std::ios::trunc in one and std::ios::app in the other, each combined with std::ios::binary. Anyone who changes the failure check or the way the path is mapped has to remember the second copy, and forgetting it would make the two functions behave differently without any compiler warning.

I move the common body into a helper, putBytes, which takes the mode as a std::ios::openmode and adds std::ios::binary itself. It belongs beside ensureParent in the unnamed namespace, because no other file needs it. I could instead give writeFile a mode parameter, but that changes a declaration in the header, and the tests, the benchmark and the platform files already call these two functions by their present signatures. Having appendFile call writeFile is no option either, since writeFile truncates. Passing the mode keeps both public functions as one-line calls that state their single difference.

The results stay the same. Take a FILEAREA.1 that holds one 102-byte record: appending 46 bytes gives 148 bytes with the present lines and with the new ones, while writeFile with the same 46 bytes leaves a 46-byte file either way. The platform files call writeFile(path, {}), which still creates or empties the file, because opening with std::ios::trunc does that even when zero bytes follow. If the path cannot be opened, both functions still throw std::runtime_error with the same text.

The check still runs before the stream is destroyed, so an error that appears only at the last flush goes unnoticed, as it does today; changing that would alter behaviour and is a separate matter. A test should pin down that appendFile creates a missing file and its parent directory, that it keeps earlier content, and that writeFile replaces it.

@@ -34,6 +34,15 @@
 void ensureParent(const std::string& path) {
   const auto parent = hostPath(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// The common part of writeFile and appendFile, which differ only in `mode`. Always binary, so that
+// no line-end translation changes the length of a record.
+void putBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+  ensureParent(path);
+  std::ofstream out(hostPath(path), std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Keeps empty fields: "a||b" gives three, and an empty line gives one, so callers can read element
@@ -101,17 +110,11 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  ensureParent(path);
-  std::ofstream out(hostPath(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  putBytes(path, bytes, std::ios::trunc);
 }
 
 void appendFile(const std::string& path, std::string_view bytes) {
-  ensureParent(path);
-  std::ofstream out(hostPath(path), std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  putBytes(path, bytes, std::ios::app);
 }
 
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
